When AddAllProperties runs out of memory partway through, the target collection keeps whatever entries were already appended, so a caller cannot tell what it holds or safely retry. Appending a whole collection should either add everything or leave the target's entries as they were.

AddAllProperties walks the source and calls AddPropertyCopy for each entry that is not null. Each call makes a deep copy on the host heap, and AllocateHostBlock throws std::bad_alloc when nothing can be allocated. Nothing in the loop handles that exception, so it leaves the function with the copies made so far still in the target. The only return value is 0, which means the caller learns of the failure from the exception alone and gets no count of what was appended.

Take a target with two entries and a source with three valid ones, where the copy of the third fails. At present the target ends up with four entries, and a second, successful call on it gives seven, two of them duplicates. With the new behaviour the target is back at two entries when the exception reaches the caller, and the same retry gives five. I know that a driver entry point adds a copied collection to a working one this way. It probably discards the working collection on failure, so the gain is mainly a dependable contract for the function itself.

I remember the target's entry count before the loop, and on any exception I delete entries from the end until that count is reached, then rethrow. Building the copies in a temporary collection and splicing them in afterwards would also work, but it needs one more array and a transfer of ownership. Removing the tail needs no new block, which matters when memory has just run out. It is also sufficient, because new entries always go at the end, so the earlier ones keep their positions and their records.

The array itself may stay larger than the count after the rollback. That is harmless, since the next append replaces it with one sized from the count. I take the starting count through EntryCount, so a target that claims entries without an array counts as empty and the rollback never reads a missing array. Null source entries are still reported and skipped, and a successful call still returns 0 with the same entries in the same order. A test should make an allocation fail during a later entry, then check that the exception still arrives, that the original entries remain in order, and that the partial copies are released.

@@ -84,6 +84,13 @@
     FreeHostBlock(collection->items);
     collection->items = items;
     collection->count = count + 1;
+}
+
+// Deletes the entries from index `count` on. The array may stay larger than
+// needed; the next AppendEntry replaces it.
+void TruncateEntries(DbPropertyCollection* collection, uint32_t count) {
+    while (EntryCount(collection) > count)
+        DeleteProperty(collection->items[--collection->count]);
 }
 
 // Fills the empty collection `copy` with deep copies of the entries of
@@ -280,11 +287,17 @@
 
 uint32_t AddAllProperties(DbPropertyCollection* collection, const DbPropertyCollection* source) {
     const uint32_t count = EntryCount(source);
-    for (uint32_t i = 0; i < count; ++i) {
-        const DbProperty* prop = source->items[i];
-        VL_ASSERT_TEXT(prop != nullptr, "prop != NULL");
-        if (prop != nullptr)
-            AddPropertyCopy(collection, prop);
+    const uint32_t kept = EntryCount(collection);
+    try {
+        for (uint32_t i = 0; i < count; ++i) {
+            const DbProperty* prop = source->items[i];
+            VL_ASSERT_TEXT(prop != nullptr, "prop != NULL");
+            if (prop != nullptr)
+                AddPropertyCopy(collection, prop);
+        }
+    } catch (...) {
+        TruncateEntries(collection, kept);
+        throw;
     }
     return 0;
 }
